With a central directory pinned, a read that lies wholly inside it comes from memory, but a read that only partly overlaps it does not. Its directory bytes are read from the file again, and a small read of this kind also replaces the window with bytes that memory already holds. Reads should take from the pinned directory whatever part of them it covers, and go to the file just for the rest. If the file has changed since pinning, such a read returns the directory bytes as pinned, like reads inside the directory do today. Without a pin, results stay the same.

ReadThrough handles the reads that memory cannot serve whole. Its loop asks one question about memory, namely whether pos_ lies between start_ and start_ + filled_. If it does, the loop copies from window_. If it does not, the loop calls Pread, either straight into out or into window_. The pinned directory never comes up in the loop, although pin_ may hold the very bytes at pos_.

The inline Read in the class does know about the pin, but it uses it only when the pin covers the whole request. A read that starts in the window and runs on into the directory therefore falls through to ReadThrough, and so does one that starts before the directory or runs past its end. For all of these the pin might as well not exist. The point of pinning is that an entry's central header comes from memory, so these partial overlaps undo some of what the pin is for.

Such overlaps arise easily, because the refill always asks for sizeof window_ bytes from pos_. When pos_ is close to the start of the directory, the window swallows the directory's first bytes. Read prefers the window over the pin, so header fields keep coming from the window until one of them crosses its end. That field then comes from the pin. Small entries at the end of an archive probably lead to this most often.

Take a directory pinned at 10000 with 2000 bytes, in a file of 12022 bytes, and a window that starts at 5904 with 4096 bytes, so that it ends at 10000. A read of 46 bytes at 9984 copies 16 bytes from the window today. It then calls Pread for 4096 bytes at 10000, gets the 2022 that are left, and copies 30 of them. The old window is gone, and every byte fetched up to 12000 was already in the pin. With the new loop, the same read takes 16 bytes from the window and 30 from the pin. It makes no system call, and the window still starts at 5904.

The loop needs the same small calculation for both runs of memory: how many of the wanted bytes a run can give from pos_ on. I put it in a local function, HeldAt, which returns 0 when the run does not hold the byte at pos_. The copying itself can go through Take, which already moves pos_ and returns the count. I keep the window ahead of the pin because Read uses that order, and a read should not change its source depending on which of the two functions serves it.

Consulting the pin at pos_ is only half of the job, since a read that begins before the directory would still fetch directory bytes from the file. A second function, AheadOf, therefore limits a file read to the bytes before the pinned run. It applies to the large read that goes straight into out and also to the refill. A window refilled while the directory is pinned then stops where the directory starts, so it no longer shadows the pin for later header reads.

With the same archive and an empty window, consider a read of 30 bytes at 9990. Today it asks for 4096 bytes and gets 2032, of which 30 are used. Afterwards the gap before the directory is 10 bytes, so the refill asks for 10, and the other 20 come from the pin. Both versions make one Pread here, but the new one copies no directory bytes out of the file.

There is one shape of read for which this is not cheaper. A read of 5000 bytes at 8000 spans the whole directory: today it is one large Pread that returns 4022 bytes and a second that finds the end. The new loop reads 2000 bytes into the window, takes 2000 from the pin, reads the last 22, and then finds the end, which makes three calls. The result is 4022 bytes either way. I accept this, because a read across both edges of a directory makes sense only for a damaged entry, and a special case for it would complicate the loop.

Without a pin I treat the directory as an empty run at 0. HeldAt gives 0 for it, and AheadOf leaves the count alone because pos_ is never below 0. The decisions of the loop are then the present ones: a remainder of at least sizeof window_ bytes goes straight into out, and anything smaller refills the window with a full-sized request. A pin of size 0 is harmless as well, since it can only split a file read at its position, and the loop continues from there.

The visible difference concerns a file that changed after it was pinned. A crossing read returns the pinned bytes for its directory part, where today it returns the file's present ones. That matches how Read treats a request that fits in the pin. PinnedHeaderStands compares through Holds and does not use ReadThrough, so it still sees the present bytes. EntryLookup.cpp calls that check and PinnedStands to find out whether the directory can be trusted.

PinnedHeaderStands performs the same range calculation twice by hand, once for the fixed part and once for the full length. I let it ask HeldAt instead, so that the rule for what a run covers stands in one place. The answers do not change. With 100 pinned bytes a header may still start at most 54 bytes in, because at 55 only 45 bytes are left, which is fewer than kFixed.

Tests can tell the sources apart by pinning bytes that differ from the file. They should cover a read from the window into the pin, one from before the pin into it, and one that runs out past its end, checking the returned count, the bytes and Pos each time. A further case should read just before the directory, call Unpin and then read the directory, expecting the file's bytes. Reads of 5000 bytes with no pin should come out as they do now, both inside the file and across its end.

@@ -1,6 +1,8 @@
 /*
- * Reads an archive with pread at a position the object tracks itself. Reads that memory cannot
- * serve whole come to ReadThrough, which moves that position and refills the window. ReadAt and
+ * Reads an archive with pread at a position the object tracks itself. Reads that neither the
+ * window nor the pinned directory can serve whole come to ReadThrough, which moves that position,
+ * takes from both what they hold and reads the file for the rest, through the window or straight
+ * into the caller's buffer. ReadAt and
  * the checks of the pinned directory go around both, so they compare against the file's present
  * bytes without disturbing a sequential read.
  */
@@ -17,6 +19,23 @@
 #include "resources/detail/KeptArchives.h"
 
 namespace zipio {
+
+namespace {
+
+// How many of the count bytes at pos a run of size bytes held in memory from start on can give;
+// 0 when it does not hold the byte at pos.
+int64_t HeldAt(int64_t pos, int64_t count, int64_t start, size_t size) {
+  const int64_t left = start + int64_t(size) - pos;
+  return pos >= start && left > 0 ? std::min(count, left) : 0;
+}
+
+// How many of the count bytes at pos come before a run held from start on; all of them when the
+// run starts at pos or before it.
+int64_t AheadOf(int64_t pos, int64_t count, int64_t start) {
+  return pos < start ? std::min(count, start - pos) : count;
+}
+
+}  // namespace
 
 int64_t ArchiveFile::Size() {
   struct stat st;
@@ -65,12 +84,12 @@
   constexpr int64_t kFixed = 46;  // a central header's fixed part
   // The fixed part must lie inside the pinned bytes: with 100 of them, a header may start at most
   // 54 bytes in.
-  if (!pin_ || at < pin_->at || at - pin_->at > int64_t(pin_->size) - kFixed) return false;
+  if (!pin_ || HeldAt(at, kFixed, pin_->at, pin_->size) < kFixed) return false;
   const uint8_t* h = pin_->data.get() + (at - pin_->at);
   const int64_t length = kFixed + Le16(h + 28) + Le16(h + 30) + Le16(h + 32);
   // The three lengths come from the header itself, so they are checked before Holds compares that
   // many bytes from h.
-  if (length > int64_t(pin_->size) - (at - pin_->at)) return false;
+  if (HeldAt(at, length, pin_->at, pin_->size) < length) return false;
   return Holds(h, size_t(length), at);
 }
 
@@ -79,24 +98,38 @@
 int64_t ArchiveFile::ReadThrough(uint8_t* out, int64_t count) {
   if (fd_ < 0 || count <= 0) return 0;
   int64_t done = 0;
+  // Where the pinned directory lies. Without a pin it is an empty run at 0, which holds nothing
+  // and cuts no read short.
+  const int64_t pinAt = pin_ ? pin_->at : 0;
+  const size_t pinSize = pin_ ? pin_->size : 0;
   while (done < count) {
-    if (pos_ >= start_ && pos_ < start_ + int64_t(filled_)) {
-      const int64_t n = std::min<int64_t>(count - done, start_ + int64_t(filled_) - pos_);
-      std::memcpy(out + done, window_ + (pos_ - start_), size_t(n));
-      done += n;
-      pos_ += n;
+    const int64_t want = count - done;
+    // The window goes before the pin, as in Read.
+    if (const int64_t n = HeldAt(pos_, want, start_, filled_); n > 0) {
+      done += Take(out + done, window_ + (pos_ - start_), n);
       continue;
     }
-    // With 96 bytes left in the window, a read of 5000 copies those, then reads the other 4904
+    // With 16 bytes left in the window and pinned bytes following them, a read of 46 copies
+    // those, then takes the other 30 from the pin.
+    if (const int64_t n = HeldAt(pos_, want, pinAt, pinSize); n > 0) {
+      done += Take(out + done, pin_->data.get() + (pos_ - pinAt), n);
+      continue;
+    }
+    // The file gives only what comes before the pinned directory. With 96 bytes left in the
+    // window and no directory in the way, a read of 5000 copies those, then reads the other 4904
     // straight into out.
-    if (count - done >= int64_t(sizeof window_)) {  // large reads skip the window
-      const ssize_t n = Pread(out + done, size_t(count - done), pos_);
+    const int64_t gap = AheadOf(pos_, want, pinAt);
+    if (gap >= int64_t(sizeof window_)) {  // large reads skip the window
+      const ssize_t n = Pread(out + done, size_t(gap), pos_);
       if (n <= 0) break;
       done += n;
       pos_ += n;
       continue;
     }
-    const ssize_t n = Pread(window_, sizeof window_, pos_);
+    // The window stops where the pinned directory starts, so that it never stands in front of
+    // bytes that the pin can give.
+    const int64_t room = AheadOf(pos_, int64_t(sizeof window_), pinAt);
+    const ssize_t n = Pread(window_, size_t(room), pos_);
     // Set before the failure check, so that a failed read leaves the window empty instead of
     // passing old bytes off as those at pos_.
     filled_ = n > 0 ? size_t(n) : 0;
